When a parameter-list check in the entry driver tests fails, the output shows raw pointer bytes, which change with the addresses and do not say which PCB was passed or missing. Two tests on PL/I address cells also check too little. One only requires the first word to differ from the PCB's address, and the other says in a comment that cells were built but never looks at them. The lists recorded for a fixture PSB should be compared in readable terms (which PCB, padding or cell), and both cell tests should confirm that the words lead to the right PCBs.

The tests compare parameter words as strings made by `word()`, which holds the bytes of a pointer. That is correct as a comparison, because a recorded word in the log has the same form. The weakness is in what a failure tells the reader: two lists of binary strings whose contents depend on where low storage placed the blocks.

Take the region case that the comment in the parameter-list test describes, with 3 PCB words and 5 padding words. Suppose `c.passed` holds 2, 4 and 6 and the driver wrongly passes PCB 1 in front of them. Under the present lines the failure prints nine recorded byte strings against eight expected ones, and I have to work out by hand which address belongs to which entry. With named words the received list starts with "PCB 1", "PCB 2", and the expected one with "PCB 2", "PCB 4", so the mistake is plain at once.

The second weakness concerns what is checked. The test that varies the cell flag and the direct-call flag ends with `words[0] != word(psb.pcb(1))` compared to `c.built`. When cells are expected, any word other than the PCB's address satisfies it. If the driver passed the value 0x10 there, the comparison would be true, `c.built` would be true, and the test would pass. Under the new lines the same word is given as "0x10", which does not equal "cell of PCB 1", so the test fails.

The test without the PL/I check has a similar hole. Its comment says that the cells were built, but the only word it examines is `words[2]`, which must not be the padding address. The first two words could be anything. Since the comment already states the intended behaviour, I make the test confirm it for both entries.

All of this needs one operation: given a `Psb` and a recorded word, say what the word is. I put it in the fixture as `name_of`, next to `padding()`, which it uses. It tries the PCB addresses first, then the padding address, then a cell, and finally falls back to the value of the pointer. `named` applies it to a whole list, and `padded_list` builds the expected names for the common shape of some PCBs followed by five padding words.

I considered attaching a message with the addresses to every `EXPECT_EQ` instead. That would leave the reader to match addresses by eye, and it would do nothing for the weak cell checks. Translating the words before the comparison gives readable output from the ordinary gtest failure text and makes the stronger expectation a short string.

The translation must not make a comparison looser than it is today. The PCBs and the padding area are separate live blocks while the `Psb` exists, so "PCB n" and "padding" each stand for exactly one address. A word that is none of these is given by its own value, which cannot equal one of the names. An item that does not have the size of a pointer gets a text with its length, so a malformed record also fails the comparison, and the function never copies a pointer out of too few bytes.

A cell name is the one case where several addresses can share a name, because two different cells may hold the same PCB address. The present check in the test of program kinds works the same way: it follows the word to the cell and compares the contents. It does not require a particular cell address, so nothing is lost there.

Following a recorded word is only safe if it points into storage that can be read. The present loop guards this with `ASSERT_TRUE(ow_low_owns(cell, 4))` before it reads. I keep that guard inside `name_of` as a condition. A word outside low storage is never dereferenced; it is given by its value and fails against the expected cell name. This also matters for IMSAPPC, which records every register word, so the words after the list can be arbitrary.

The number of entries has to come from somewhere, because `Psb` offers `pcb(n)` but no count, and `pcb()` throws for an entry that does not exist. The block itself carries the count at offset 24 in native order, as the kit documents, so I read it from there. That keeps the kit unchanged and covers every entry, including those not flagged for the list. A PCB passed by mistake is therefore named as well.

In the test of program kinds, the loop with its two branches for PCB words and cells becomes one comparison per entry, with the prefix chosen from `c.words`. The rows with padding compare the complete list of seven names, so a sixth padding word is still caught. The rows without padding still require that the third word is not the padding address. They read `words[2]` after an assertion of only two words today, so I raise that assertion to three. The padded rows have seven words, and the neighbouring IMSAPPC test already asserts at least three.

The DOSVS test keeps its three steps and its "read once" message. Its lambda now returns the name of the first word, and still an empty string when the start was not recorded, which equals no name. The first-start test and the direct-call test change only in how they state their lists. The direct call still expects exactly two words, so padding after them would fail as it does now.

There is one small cost. If a cell holds an address that belongs to none of the PCBs, or the right one in native byte order, the failure shows the address of the cell and not its contents, whereas the present loop prints the number held. I accept this because the expected name says which PCB was meant, and the test fails in either case.

What has to hold for the sharpened checks is that the driver's cells are still allocated when the test reads them, after `run()` has returned. The test of program kinds already depends on that for a normal start. For a direct call with cells I expect the same, since they are probably built in the same storage, and the new expectation pins this down. No new include is needed: `testing::PrintToString` comes with gtest, and the memory routines are those that the present lines already call.

@@ -123,6 +123,47 @@
   // list for programs that get padding.
   static void* padding(const Psb& psb) { return ow_addr32_get(psb.block() + 34); }
 
+  // What word w of a recorded list is to psb: "PCB n" for the address of entry n's PCB, "padding"
+  // for the padding address, "cell of PCB n" for the address of a four-byte cell that holds PCB
+  // n's address in big-endian order. Any other word is given by its value and so equals no name.
+  static std::string name_of(const Psb& psb, const std::string& w) {
+    if (w.size() != sizeof(void*)) return "an item of " + std::to_string(w.size()) + " bytes";
+    // The block's own count of entries, at offset 24 in native order.
+    uint16_t entries;
+    std::memcpy(&entries, psb.block() + 24, 2);
+    for (size_t n = 1; n <= entries; ++n) {
+      if (w == word(psb.pcb(n))) return "PCB " + std::to_string(n);
+    }
+    if (w == word(padding(psb))) return "padding";
+    void* cell;
+    std::memcpy(&cell, w.data(), sizeof cell);
+    // The address comes out of a log record, so it is checked to lie in low storage before it is
+    // read. A wrong word then fails the test instead of crashing it.
+    if (ow_low_owns(cell, 4)) {
+      const uint32_t held = Aib::be32(static_cast<unsigned char*>(cell));
+      for (size_t n = 1; n <= entries; ++n) {
+        const uint32_t pcb = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(psb.pcb(n)));
+        if (held == pcb) return "cell of PCB " + std::to_string(n);
+      }
+    }
+    return testing::PrintToString(cell);
+  }
+
+  // name_of() for every word of a list, so that a failed comparison shows which PCB is wrong.
+  static std::vector<std::string> named(const Psb& psb, const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) out.push_back(name_of(psb, w));
+    return out;
+  }
+
+  // The names of a list that passes the PCBs of entries (from 1) and then five padding words.
+  static std::vector<std::string> padded_list(const std::vector<size_t>& entries) {
+    std::vector<std::string> out;
+    for (size_t n : entries) out.push_back("PCB " + std::to_string(n));
+    out.insert(out.end(), 5, "padding");
+    return out;
+  }
+
   // Starts the driver afresh: its process-wide state (the DOSVS flag, the mapping) goes.
   static void restart_driver() { cobcancel("ZKIMSEP"); }
 };
@@ -160,33 +201,30 @@
     EXPECT_EQ(ep.run(), 0);
     EXPECT_EQ(ep.error(), 0);
     EXPECT_EQ(ep.rc(), 0u);
-    std::vector<std::string> expected;
-    for (size_t n : c.passed) expected.push_back(word(psb.pcb(n)));
     // The list ends with five padding words, so the "BMP " case with "Y" expects 3 + 5 = 8 words
     // and the others 4 + 5 = 9.
-    for (int i = 0; i < 5; ++i) expected.push_back(word(padding(psb)));
-    EXPECT_EQ(received("IMSAPP2"), expected);
+    EXPECT_EQ(named(psb, received("IMSAPP2")), padded_list(c.passed));
   }
 }
 
 TEST_F(EntryDriverTest, TheDosvsSettingIsReadOnceUntilTheDriverStartsAfresh) {
   Psb psb("IMSAPP2 ", "PSBA    ", "BMP ", {{"IOPCB   ", 'I', true}, {"DB1     ", 'D', true}});
-  // Starts the program once and returns the first word it received, or an empty string if the
-  // start was not recorded, which then fails the comparison.
+  // Starts the program once and returns the name of the first word it received, or an empty string
+  // if the start was not recorded, which then fails the comparison.
   auto first_word = [&] {
     zk_record_clear();
     Ep ep("CALL", &psb);
     EXPECT_EQ(ep.run(), 0);
     const auto words = received("IMSAPP2");
-    return words.empty() ? std::string() : words[0];
+    return words.empty() ? std::string() : name_of(psb, words[0]);
   };
-  EXPECT_EQ(first_word(), word(psb.pcb(1)));
+  EXPECT_EQ(first_word(), "PCB 1");
   // The driver has already run once in this test, so the new value must not show until
   // restart_driver(). After that the first word moves from PCB 1 to PCB 2.
   setenv("KS_IMS_DOSVS_PCB", "Y", 1);
-  EXPECT_EQ(first_word(), word(psb.pcb(1))) << "read once";
+  EXPECT_EQ(first_word(), "PCB 1") << "read once";
   restart_driver();
-  EXPECT_EQ(first_word(), word(psb.pcb(2)));
+  EXPECT_EQ(first_word(), "PCB 2");
 }
 
 TEST_F(EntryDriverTest, APsbWithMoreInListPcbsThanTheListHoldsIsRefused) {
@@ -274,29 +312,16 @@
     EXPECT_EQ(ep.run(), 0);
     EXPECT_EQ(ep.error(), 0);
     EXPECT_EQ(apps_called(), std::vector<std::string>{c.entry});
-    const auto words = received(c.entry);
-    ASSERT_GE(words.size(), 2u);
-    for (size_t n = 1; n <= 2; ++n) {
-      const std::string& w = words[n - 1];
-      if (c.words == kPcbs) {
-        EXPECT_EQ(w, word(psb.pcb(n))) << n;
-        continue;
-      }
-      void* cell;
-      std::memcpy(&cell, w.data(), sizeof cell);
-      // The cell's address comes out of a log record, so it is checked to lie in low storage
-      // before it is read. A wrong word then fails the test instead of crashing it.
-      ASSERT_TRUE(ow_low_owns(cell, 4)) << "a cell in the driver's low storage";
-      const uint32_t pcb = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(psb.pcb(n)));
-      EXPECT_EQ(Aib::be32(static_cast<unsigned char*>(cell)), pcb) << "big-endian, entry " << n;
-    }
+    const auto words = named(psb, received(c.entry));
+    ASSERT_GE(words.size(), 3u);
+    const std::string kind = c.words == kCells ? "cell of PCB " : "PCB ";
+    for (size_t n = 1; n <= 2; ++n) EXPECT_EQ(words[n - 1], kind + std::to_string(n));
     if (c.padding) {
-      // Two PCB words and five padding words. An exact count also catches a sixth padding word.
-      ASSERT_EQ(words.size(), 7u);
-      for (size_t k = 2; k < 7; ++k) EXPECT_EQ(words[k], word(padding(psb)));
+      // Two PCB words and five padding words. The whole list also catches a sixth padding word.
+      EXPECT_EQ(words, padded_list({1, 2}));
     } else {
       // IMSAPPC records every register word; what follows the list is no padding address.
-      EXPECT_NE(words[2], word(padding(psb)));
+      EXPECT_NE(words[2], "padding");
     }
     bool setae = false;
     for (const auto& [request, value] : sys_calls()) setae |= request == "SETAE   ";
@@ -325,9 +350,7 @@
       EXPECT_EQ(ep.error(), 0);
       EXPECT_TRUE(calls_of("zK_ISPLI_NAME").empty()) << "no program of another language";
       EXPECT_EQ(apps_called(), std::vector<std::string>{c.entry});
-      std::vector<std::string> expected{word(psb.pcb(1))};
-      for (int i = 0; i < 5; ++i) expected.push_back(word(padding(psb)));
-      EXPECT_EQ(received(c.entry), expected);
+      EXPECT_EQ(named(psb, received(c.entry)), padded_list({1}));
       // The values of all SETAE requests are joined, so a repeated request gives a longer string
       // and fails the comparison below.
       std::string setae;
@@ -370,10 +393,12 @@
   EXPECT_EQ(ep.run(), 0);
   EXPECT_EQ(ep.error(), 0);
   EXPECT_TRUE(calls_of("zK_ISPLI_NAME").empty());
-  const auto words = received("IMSAPPC");
+  const auto words = named(psb, received("IMSAPPC"));
   ASSERT_GE(words.size(), 3u);
   // The cells were built (language 'P'), but no padding follows them.
-  EXPECT_NE(words[2], word(padding(psb)));
+  EXPECT_EQ(words[0], "cell of PCB 1");
+  EXPECT_EQ(words[1], "cell of PCB 2");
+  EXPECT_NE(words[2], "padding");
   for (const auto& [request, value] : sys_calls()) EXPECT_NE(request, "SETAE   ");
 }
 
@@ -574,7 +599,7 @@
     // An exact list, so it also shows that a direct call sends no SETAE request.
     EXPECT_EQ(requests, (std::vector<std::string>{"GETSTATE", "NOMBP   "}));
     if (c.entry) {
-      EXPECT_EQ(received(c.entry), (std::vector<std::string>{word(psb.pcb(1)), word(psb.pcb(2))}));
+      EXPECT_EQ(named(psb, received(c.entry)), (std::vector<std::string>{"PCB 1", "PCB 2"}));
       EXPECT_EQ(ep.rc(), 12u);
     } else {
       EXPECT_TRUE(apps_called().empty());
@@ -668,7 +693,8 @@
     EXPECT_EQ(ep.run(), 0);
     const auto words = received("IMSAPPC");
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words[0] != word(psb.pcb(1)), c.built);
+    // The word must lead to the PCB either way, so a stray value does not pass for a cell.
+    EXPECT_EQ(name_of(psb, words[0]), c.built ? "cell of PCB 1" : "PCB 1");
   }
 }
 
